Several tests for ProducerConsumerQueue repeat the same scaffolding. Each place that needs a blocked consumer starts a thread and then separately waits for a hand-computed number of waiters. The sleep-and-check loop is written out twice, and three tests declare their own deletion counter and pass its address to the closures they build. A forgotten wait or a wrong number would quietly turn an ordering test into a race. Please remove this repetition so that starting a consumer and knowing that it waits is one step. Keep the existing test names, checks and expected values as they are.

The tests depend on consumers being blocked inside Get before the first put happens. Today that takes two statements which belong together but are written apart: one constructs a std::thread whose body calls q.Get(), and the next calls WaitForWaiters with the number of consumers that should be waiting by then. The pattern occurs three times, once in the loop of PutWakesTheLatestWaiterFirst and twice in TryPutIfWaiterNeedsAWaitingConsumer.

The weakness is that nothing ties the two statements together. The author of a test has to work out the number by hand: i + 1 in the loop, 1 for consumer, and 1 again for consumer2 because the first consumer has already been joined. If someone leaves the wait out, or passes a number that is already reached, the test still compiles and often passes. It no longer guarantees the state that its expectations rest on, though.

The loop shows this with concrete values. When i is 1, consumer 0 is already waiting, so waiting_consumers() is 1 and the present code calls WaitForWaiters(q, 2). Had the call been WaitForWaiters(q, 1), it would return at once, consumer 2 could enter Get before consumer 1, and the expectation that consumer 2 takes the first item would depend on scheduling. The correct number follows entirely from the state of the queue just before the thread starts, so a person should not have to supply it.

I therefore want one function that starts the consumer and returns only once it is counted. It reads waiting_consumers() before creating the thread, adds one, and polls until the count reaches that target. For i equal to 1 it reads 1 and waits for 2; for i equal to 0 it reads 0 and waits for 1. These are the same thresholds as today, now computed instead of typed in.

The order of operations inside that function matters. The count has to be read before the std::thread is constructed. If it were read afterwards, the new consumer might already be included, and the target would be one too high, so the poll would never end. The approach also relies on the earlier consumers still being blocked while the new one starts. In the loop this holds because no put happens until all three have started. In the other test the first consumer is joined before consumer2 starts, and since waiting_consumers() counts consumers inside Get, the count is back to 0 by then and the target is 1 again.

The function has a precondition that I want to state next to it: the body must begin with q.Get(), and the queue must be empty. With an item already queued, Get could return without the poll ever seeing the higher count, and the test would hang. WaitForWaiters has the same limitation today, and its comment explains why the count is trustworthy on an empty queue: Get raises the count and links its Waiter in one hold of the mutex. That explanation is still the reason the technique works, so it moves along with the wait.

The second repetition is the sleep loop itself. WaitForWaiters contains a while loop around usleep(1000), and PutWakesTheLatestWaiterFirst writes out another one that waits for first_taker to become non-negative. A small template that takes a condition and sleeps 1000 microseconds between checks serves both. The sense of the condition flips, because the present loops say how long to keep sleeping, while the shared one says when to stop. So first_taker.load() < 0 becomes first_taker.load() >= 0, and the comparison with the waiter count becomes >=. With first_taker at -1 the loop keeps sleeping, and with 2 it stops, exactly as before.

The third repetition is the deletion counter. Three tests declare std::atomic<int> deleted{0}, and two of them pass &deleted to every closure they allocate. A googletest fixture is the natural owner: each test gets a fresh fixture object, so the counter starts at zero for each test just as the local variable does. A small member that allocates a Tagged closure bound to that counter then removes the address from the call sites. The Tagged item on the stack in the TryPutIfWaiter test keeps its direct constructor call, because it must not be heap-allocated, and it simply points at the fixture's counter.

Lifetime needs a check here, since ~Tagged writes to the counter. The fixture object outlives the body of its test, so a queue declared inside the body is destroyed while the counter still exists. In DestructorDeletesQueuedClosures the queue sits in an inner scope, and the counter is read after that scope closes. Three closures go in, one is deleted by hand and the count reads 1, then the destructor deletes the other two and the count reads 3. Both readings are the same with the counter in the fixture.

I considered putting the queue into the fixture as well, because kUnbounded is written out in several tests. I prefer to leave it local. BoundedQueueBlocksAndRefuses needs a capacity of 1, and the destructor test has to end the life of its queue before its last check. A shared queue would suit only some of the tests and would hide the capacity, which is part of what each one sets up.

The fixture has one consequence for a test that needs no counter. googletest rejects a test suite whose tests use different fixture classes, so BoundedQueueBlocksAndRefuses has to move from TEST to TEST_F along with the others, although its body stays as it is. The suite name remains ProducerConsumerQueueTest, which means the full test names and any filter that selects them keep working. The new function takes the lambda by value and moves it into the thread, so <utility> should be included directly.

As this is a refactoring of test code, the existing expectations are what pins it down. First taker 2, three deletions, a final count of 0 in the wake-order test, and the accepted and refused results of TryPutIfWaiter all have to stay word for word apart from the counter's name. The capture [&, i] must stay too, because the loop variable changes while earlier consumers are still blocked and they record i only after they wake. The local objects captured by reference live until the threads are joined, and passing the lambda through another function does not alter that.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -28,50 +29,65 @@
   std::atomic<int>* deleted;
 };
 
-// Get raises the waiting count and links its Waiter in one hold of the mutex, so on an empty queue
-// a counted consumer is already on the list.
-void WaitForWaiters(const ProducerConsumerQueue& q, int n) {
-  while (q.waiting_consumers() < n) usleep(1000);
+// Sleeps in short steps until `done` returns true.
+template <typename Condition>
+void PollUntil(Condition done) {
+  while (!done()) usleep(1000);
 }
 
-TEST(ProducerConsumerQueueTest, PutWakesTheLatestWaiterFirst) {
+// Starts a thread that runs `body` and returns once that thread waits in q.Get. The queue must be
+// empty and `body` must begin with q.Get(). Get raises the waiting count and links its Waiter in
+// one hold of the mutex, so on an empty queue a counted consumer is already on the list.
+template <typename Body>
+std::thread StartWaitingConsumer(const ProducerConsumerQueue& q, Body body) {
+  const int target = q.waiting_consumers() + 1;  // read before the new consumer can be counted
+  std::thread consumer(std::move(body));
+  PollUntil([&] { return q.waiting_consumers() >= target; });
+  return consumer;
+}
+
+// Holds the deletion count shared by the closures of one test.
+class ProducerConsumerQueueTest : public ::testing::Test {
+ protected:
+  Tagged* NewTagged(int tag) { return new Tagged(tag, &deleted_); }
+
+  std::atomic<int> deleted_{0};
+};
+
+TEST_F(ProducerConsumerQueueTest, PutWakesTheLatestWaiterFirst) {
   ProducerConsumerQueue q(ProducerConsumerQueue::kUnbounded);
-  std::atomic<int> deleted{0};
   std::atomic<int> first_taker{-1};
   std::vector<std::thread> consumers;
   for (int i = 0; i < 3; ++i) {
-    consumers.emplace_back([&, i] {
+    // Consumer i is waiting before i + 1 starts.
+    consumers.push_back(StartWaitingConsumer(q, [&, i] {
       Closure* item = q.Get();
       int expected = -1;
       first_taker.compare_exchange_strong(expected, i);
       delete item;
-    });
-    WaitForWaiters(q, i + 1);  // consumer i is waiting before i + 1 starts
+    }));
   }
   // Consumers 0, 1 and 2 began waiting in that order, so this put wakes 2. The next puts wait
   // until it has recorded itself, or consumer 1 could win the exchange.
-  q.Put(new Tagged(0, &deleted));
-  while (first_taker.load() < 0) usleep(1000);
+  q.Put(NewTagged(0));
+  PollUntil([&] { return first_taker.load() >= 0; });
   EXPECT_EQ(2, first_taker.load());
-  q.Put(new Tagged(1, &deleted));
-  q.Put(new Tagged(2, &deleted));
+  q.Put(NewTagged(1));
+  q.Put(NewTagged(2));
   for (auto& c : consumers) c.join();
-  EXPECT_EQ(3, deleted.load());
+  EXPECT_EQ(3, deleted_.load());
   EXPECT_EQ(0, q.count());
 }
 
-TEST(ProducerConsumerQueueTest, TryPutIfWaiterNeedsAWaitingConsumer) {
+TEST_F(ProducerConsumerQueueTest, TryPutIfWaiterNeedsAWaitingConsumer) {
   ProducerConsumerQueue q(ProducerConsumerQueue::kUnbounded);
-  std::atomic<int> deleted{0};
-  Tagged item(0, &deleted);
+  Tagged item(0, &deleted_);
   EXPECT_FALSE(q.TryPutIfWaiter(&item));  // empty, but nobody waits
-  std::thread consumer([&] { EXPECT_EQ(&item, q.Get()); });
-  WaitForWaiters(q, 1);
+  std::thread consumer = StartWaitingConsumer(q, [&] { EXPECT_EQ(&item, q.Get()); });
   EXPECT_TRUE(q.TryPutIfWaiter(&item));
   consumer.join();
   // One waiter already has an item on its way: a second one would not be taken.
-  std::thread consumer2([&] { EXPECT_EQ(nullptr, q.Get()); });
-  WaitForWaiters(q, 1);
+  std::thread consumer2 = StartWaitingConsumer(q, [&] { EXPECT_EQ(nullptr, q.Get()); });
   EXPECT_TRUE(q.TryPutIfWaiter(nullptr));
   // Refused whether or not the consumer has run: count 1 against 1 waiting before it takes the
   // item, 0 against 0 after.
@@ -80,7 +96,7 @@
   EXPECT_EQ(0, q.count());
 }
 
-TEST(ProducerConsumerQueueTest, BoundedQueueBlocksAndRefuses) {
+TEST_F(ProducerConsumerQueueTest, BoundedQueueBlocksAndRefuses) {
   ProducerConsumerQueue q(1);
   q.Put(nullptr);
   EXPECT_FALSE(q.TryPut(nullptr));
@@ -99,18 +115,17 @@
   EXPECT_EQ(2, q.count());
 }
 
-TEST(ProducerConsumerQueueTest, DestructorDeletesQueuedClosures) {
-  std::atomic<int> deleted{0};
+TEST_F(ProducerConsumerQueueTest, DestructorDeletesQueuedClosures) {
   {
     ProducerConsumerQueue q(ProducerConsumerQueue::kUnbounded);
-    for (int i = 0; i < 3; ++i) q.Put(new Tagged(i, &deleted));
+    for (int i = 0; i < 3; ++i) q.Put(NewTagged(i));
     q.Put(nullptr);
     // Get returns the closure with tag 0; the destructor then deletes the other two and the null,
     // which delete ignores, giving 3.
     delete q.Get();
-    EXPECT_EQ(1, deleted.load());
+    EXPECT_EQ(1, deleted_.load());
   }
-  EXPECT_EQ(3, deleted.load());
+  EXPECT_EQ(3, deleted_.load());
 }
 
 TEST(ProducerConsumerQueueDeathTest, ZeroCapacityIsFatal) {
